The code that turns a double into short text handles exponents and rounding more than once. Reading the exponent out of the scientific text is written twice, in two different styles. Writing the "e+X" or "e-X" ending is spelled out four times, and the rule for dropping the last digit below 1 exists in two versions, one of which has to step over the decimal point by hand. A correction to one copy can easily miss another, and the two layout routes would then disagree. Each of these rules should exist once. The resulting text must stay exactly the same.

Two functions lay out the text of a magnitude. `formatFromScientific` works directly on the scientific text that `std::to_chars` produces, and `formatMagnitude` works on digits whose point is already closed up. Both have to produce the same forms for the same value and digit count, but they share very little of the code that decides those forms. Three small rules are repeated: reading an exponent, writing an exponent, and rounding one digit away.

Reading comes first. `significantDigits` checks for the 'e', remembers a minus sign, skips an optional sign and accumulates digits while they are in range. `scientificText` does the same job with an accumulator `x` that starts at `e + 2` and a test of `e[1]`. Both parse the output of the same `std::to_chars` scientific format, which always writes a sign and at least two exponent digits after the 'e'. The extra tolerance in `significantDigits` for a missing sign or a stray character therefore guards against nothing that can occur.

Writing is repeated more often. Two branches write 'e', '+' and a non-negative number, and two write 'e', '-' and the negated `p`. The sign is already determined by the number itself: the minus branches run only when `p < 0`, and the plus branches pass `exponent` or `p - 1`, which cannot be negative there. One helper that takes a signed exponent and derives the sign character from it covers all four places.

Zero needs a decision in that helper. In the last branch of `formatMagnitude`, `p - 1` is 0 when `p` is 1 and only one digit is asked for, and today that gives "e+0". The helper therefore chooses '-' only for values below zero and '+' otherwise, so this text does not change. The minus branches keep their own `p < 0` test, because a position of 0 after rounding must still produce no exponent at all.

The rounding rule is the most delicate repetition. `dropLastDigit` refuses when the dropped digit is '5', because the exact value may lie on either side of the half. It also refuses when the carry runs through every digit. `formatFromScientific` makes the same decisions inline with a `rounded` flag, a loop that stops at `t + 2`, and a separate case for `t[0]`. The only real difference is that its text has a point at index 1.

I could close up the point first and then call `dropLastDigit` as it is, but avoiding that extra copy is the reason the direct route exists. I could also make `dropLastDigit` a template over some digit accessor, which is far too much machinery for one character. The smallest change is to let the carry loop step over a '.' and leave it alone. The count then becomes a count of characters, so the direct route passes `digits + 1`, and the comment above the function has to say that a point may be present.

For digits without a point, the new loop behaves exactly as the old one does, since the '.' test never matches. It costs one more comparison at the character where the carry stops. The program's hot-path benchmark calls `dtoa` with 17 digits, so the direct route does matter for speed, but the carry loop runs only below 1 and only when the dropped digit is above '5'. I expect no noticeable difference, though the benchmark is the right place to confirm that.

An example with a carry across the point is 0.001997 with 4 digits. The scientific text is "1.997e-03", so `digits` is 4 and the dropped digit at `t[4]` is '7'. Today the inline loop turns both nines into zeros, reaches the case for `t[0]` and raises '1' to '2'. The new call gets 5 characters, turns the same nines into zeros, passes over the point and raises the same '1'. The exponent reads as -3 and `p` is -2, so both give "0.200e-2".

A carry that runs out is 0.00996 with 3 digits, whose text is "9.96e-03". The present code zeroes the '9' at `t[2]`, finds '9' in `t[0]` and clears `rounded`. The new call also turns `t[0]` into '0' before returning false, which does no harm because `scientificText` then fills `t` again with "1.0e-02". The position becomes -1 and the text is "0.10e-1" either way.

`dropLastDigit` also overwrites the dropped character with a NUL, which the inline version does not do. In the direct route that character is `t[digits]`, while the final `append` copies `digits - 2` characters from `t + 2` and so stops one short of it. With 2 digits that copy is empty and the dropped digit is `t[2]`. If a carry fails there, or the digit is '5', the `digits < 3` test still returns 0 and hands the value to the general route.

The order of work in `significantDigits` matters a little. The exponent has to be read before `copyForward` closes up the point and before the NUL is stored at `d[count]`, because that NUL can land on the exponent text. Reading it into a constant just ahead of those two statements keeps that order. I also keep the check for 'e' with a fallback of 0, since removing it would be a separate decision about what an unexpected conversion result means.

Nothing in the interface moves, so existing tests should pass unchanged. The cases worth pinning down are a carry that crosses the point, a carry through all the digits, a dropped '5', a two-digit request below 1, and one large value such as 12345.0 with 3 digits, which gives "1.23e+4". Comparing digit counts on both sides of `kDirectDigits` would also be useful, because the two routes now depend on the same rounding and exponent code there.

@@ -36,7 +36,24 @@
   return out;
 }
 
-// Rounds the `count` correctly rounded digits in d to count - 1 in place.
+// Appends the exponent part, "e+X" or "e-X"; returns the end.
+char* appendExponent(char* out, int exponent) {
+  *out++ = 'e';
+  *out++ = exponent < 0 ? '-' : '+';
+  return appendInt(out, exponent < 0 ? -exponent : exponent);
+}
+
+// The exponent of a scientific text of to_chars: s is at its sign, which
+// to_chars always writes, and the digits run up to end.
+int readExponent(const char* s, const char* end) {
+  const bool negative = *s == '-';
+  int exponent = 0;
+  for (++s; s < end; ++s) exponent = exponent * 10 + (*s - '0');
+  return negative ? -exponent : exponent;
+}
+
+// Rounds the correctly rounded digits in d to one digit less in place. They
+// take `count` characters, the last one a digit; a point among them is kept.
 // That equals rounding the exact value unless the dropped digit is 5 (the
 // exact value may lie on either side of the half) or the carry runs through
 // every digit (the decimal position moves); then it returns false and leaves
@@ -47,7 +64,9 @@
   int i = count - 1;
   d[i] = '\0';
   if (last < '5') return true;
-  while (--i >= 0 && d[i] == '9') d[i] = '0';
+  while (--i >= 0 && (d[i] == '9' || d[i] == '.')) {
+    if (d[i] == '9') d[i] = '0';
+  }
   if (i < 0) return false;
   ++d[i];
   return true;
@@ -82,14 +101,7 @@
   const std::to_chars_result r =
       std::to_chars(d, d + count + 8, std::fabs(value), std::chars_format::scientific, count - 1);
   const char* s = d + (count > 1 ? count + 1 : 1);
-  int exponent = 0;
-  if (s < r.ptr && *s == 'e') {
-    ++s;
-    const bool negative = *s == '-';
-    if (*s == '-' || *s == '+') ++s;
-    for (; s < r.ptr && *s >= '0' && *s <= '9'; ++s) exponent = exponent * 10 + (*s - '0');
-    if (negative) exponent = -exponent;
-  }
+  const int exponent = s < r.ptr && *s == 'e' ? readExponent(s + 1, r.ptr) : 0;
   if (count > 1) copyForward(d + 1, d + 2, static_cast<std::size_t>(count - 1));
   d[count] = '\0';
   return exponent + 1;
@@ -140,9 +152,7 @@
       std::to_chars(t, t + sizeof t, std::fabs(value), std::chars_format::scientific, digits - 1);
   const char* e = t + digits + 1;
   if (r.ec != std::errc() || e + 2 >= r.ptr || *e != 'e') return false;
-  int x = 0;
-  for (const char* s = e + 2; s < r.ptr; ++s) x = x * 10 + (*s - '0');
-  *exponent = e[1] == '-' ? -x : x;
+  *exponent = readExponent(e + 1, r.ptr);
   return true;
 }
 
@@ -159,9 +169,7 @@
   char* o = out;
   if (p >= digits) {
     o = append(o, t, static_cast<std::size_t>(digits + 1));
-    *o++ = 'e';
-    *o++ = '+';
-    o = appendInt(o, exponent);
+    o = appendExponent(o, exponent);
   } else if (p > 0) {
     *o++ = t[0];
     o = append(o, t + 2, static_cast<std::size_t>(p - 1));
@@ -172,36 +180,17 @@
     *o++ = t[0];
     o = append(o, t + 2, static_cast<std::size_t>(digits - 1));
   } else {
-    // The exponent form below 1 keeps one digit less than asked for. The
-    // digits given round once more to it unless the dropped one is 5 (the
-    // value may lie on either side of the half) or the carry runs through
-    // all of them (the decimal position moves): then the value itself is
+    // The exponent form below 1 keeps one digit less than asked for. Where
+    // the digits given do not settle the rounding, the value itself is
     // converted to one digit less, whose position may also be 0.
-    const char last = t[digits];
-    bool rounded = last != '5';
-    if (rounded && last > '5') {
-      char* d = t + digits - 1;
-      for (; d >= t + 2 && *d == '9'; --d) *d = '0';
-      if (d >= t + 2) {
-        ++*d;
-      } else if (t[0] != '9') {
-        ++t[0];
-      } else {
-        rounded = false;
-      }
-    }
-    if (!rounded) {
+    if (!dropLastDigit(t, digits + 1)) {
       if (digits < 3 || !scientificText(value, digits - 1, t, &exponent)) return 0;
       p = exponent + 1;
     }
     o = appendZeroPoint(o);
     *o++ = t[0];
     o = append(o, t + 2, static_cast<std::size_t>(digits - 2));
-    if (p < 0) {
-      *o++ = 'e';
-      *o++ = '-';
-      o = appendInt(o, -p);
-    }
+    if (p < 0) o = appendExponent(o, p);
   }
   *o = '\0';
   return static_cast<int>(o - out);
@@ -239,18 +228,12 @@
     if (!dropLastDigit(d, digits)) p = significantDigits(value, digits - 1, d);
     o = appendZeroPoint(o);
     o = append(o, d, static_cast<std::size_t>(digits - 1));
-    if (p < 0) {
-      *o++ = 'e';
-      *o++ = '-';
-      o = appendInt(o, -p);
-    }
+    if (p < 0) o = appendExponent(o, p);
   } else {
     *o++ = d[0];
     *o++ = '.';
     o = append(o, d + 1, static_cast<std::size_t>(digits - 1));
-    *o++ = 'e';
-    *o++ = '+';
-    o = appendInt(o, p - 1);
+    o = appendExponent(o, p - 1);
   }
   *o = '\0';
   return static_cast<int>(o - out);
